The tests of pm::SaveFile judge a save by what is on the disk afterwards. They do not show that the target is still untouched once all the data is written but not yet committed. Please cover that moment for a target that exists and for one that does not, whether the save is then committed or discarded, because a half-finished save must not be visible to anyone reading the file.

The opening comment describes the present coverage exactly. Most tests go through pm::saveFileContents, which is a single call, so they can look at the target only before or after the whole save. Two tests drive pm::SaveFile directly, but they use only open() and write() and stop short of a commit. The interval between the last write() and commit() is therefore unobserved on a save that succeeds, although SaveFile.h promises that the previous file stays intact until the rename.

The case of a missing target matters just as much. Suppose open() created an empty file at the target's name and discard() removed it again. Checks made only after the save would pass, yet another reader could find an empty project in the meantime. Only a check made while the SaveFile object is still open can catch this, so I drive open(), write(), commit() and discard() myself. Going through pm::saveFileContents gives no point at which to stop and look.

Two facts vary independently: whether a file was there before, and whether the save is committed or discarded. A table of four rows covers the combinations with one body, and each row carries a reason that is printed on failure. I write the data in two calls, "first " and "second", so the committed result also shows that successive writes are joined in order. Every row gets its own TempDir, which keeps the number of entries in the folder meaningful.

With "old" in place and a commit to follow, the target must still read "old" after both writes and "first second" at the end, with one entry in the folder. With no file before and a discard, fs::exists must be false after both writes, and the folder must end with 0 entries, which rules out both a stray target and a leftover temporary file. Today neither intermediate state is checked. The final checks run after the inner block has closed, so the destructor has also run after an explicit commit() or discard(), and it must not disturb the result.

I do not count the folder's entries while the save is open, because the number and naming of temporary files are the class's own business; what a reader of the target sees is the promise worth pinning. File modes and symbolic links also stay out of this test, since its subject is timing. The expectations follow from the header's description of commit() and discard(), so the program itself should need no change. The opening comment does need one: it says that two tests drive the class directly and that the checks look at the disk afterwards, and both statements would become inaccurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving through a temporary file that takes the target's place only once the data is
- * complete. Most tests go through pm::saveFileContents; two drive pm::SaveFile directly, through
- * open() and write(), to stop short of a commit. The checks look at the disk afterwards: the
- * target's bytes and mode, and the number of entries left in its folder. The last test covers
+ * complete. Most tests go through pm::saveFileContents; three drive pm::SaveFile directly, two of
+ * them to stop short of a commit and one to look at the target between write() and commit() or
+ * discard(). The other checks look at the disk afterwards: the target's bytes and mode, and the
+ * number of entries left in its folder. The last test covers
  * pm::setAsideFile, which moves a file to a spare name beside it.
  */
 #include "foundation/files/SaveFile.h"
@@ -113,6 +114,50 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(SaveFile, TheTargetStaysAsItWasUntilTheCommit)
+{
+    struct Row
+    {
+        const char *before;  // nullptr: no file before
+        bool commit;         // false: the save is discarded
+        const char *why;
+    };
+    const Row rows[] = {
+        {"old", true, "an existing file is replaced at the commit"},
+        {"old", false, "an existing file outlives a discarded save"},
+        {nullptr, true, "a new file appears at the commit"},
+        {nullptr, false, "a discarded save makes no new file"},
+    };
+    for (const Row &row : rows) {
+        TempDir dir;
+        const std::string target = dir.file("p.pmr");
+        if (row.before) {
+            pm::test::writeBytes(target, row.before);
+        }
+        {
+            pm::SaveFile file(pm::HostPath::fromStoredText(target));
+            ASSERT_TRUE(file.open().ok()) << row.why;
+            ASSERT_TRUE(file.write("first ").ok()) << row.why;
+            ASSERT_TRUE(file.write("second").ok()) << row.why;
+            // All the data is written, but a reader of the target must not see any of it yet.
+            EXPECT_EQ(fs::exists(target), row.before != nullptr) << row.why;
+            if (row.before) {
+                EXPECT_EQ(pm::test::readBytes(target), row.before) << row.why;
+            }
+            if (row.commit) {
+                ASSERT_TRUE(file.commit().ok()) << row.why;
+            } else {
+                file.discard();
+            }
+        }
+        const char *after = row.commit ? "first second" : row.before;
+        if (after) {
+            EXPECT_EQ(pm::test::readBytes(target), after) << row.why;
+        }
+        EXPECT_EQ(entriesIn(dir.path()), after ? 1u : 0u) << row.why;
+    }
+}
+
 TEST(SaveFile, FailuresNameTheFileAndKeepTheOldOne)
 {
     TempDir dir;
